The test of collection changes among events not made yet leaves several ways of changing the collection unchecked. It removes an event from the middle, but not the last one. It inserts before an anchor, but not after one, and it tries neither an absent anchor nor the removal of an absent key. For definitions read after an event added in code, it covers just the plain case, not a further key that is already taken or a count at its limit. Please cover these cases, because a mistake there would give events wrong keys or lose their lines unnoticed.

The present cases change a collection of three definitions, with the animals SE0, SE1 and SE2, in a few ways. One removes "055021#1", the middle event, and checks the two that are left. Another inserts an event before "055021#1" and checks that adding the same event again raises LinkError. The last one adds 055021 in code and checks that one AddRead gives position 1 and the key "055021#1". All of these are sound, but each takes the ordinary route.

Removing the last event deserves its own case because KeptEventCollection treats it separately. A removal from the middle makes every event first, while a removal at the end just takes the last entry off the list of made events and off the parallel list of unmade ones. If those two lists got out of step, the present checks would not show it, since they never remove at the end. With the new case, Remove(3L) on the three definitions must leave a count of 2 and no "055021#2".

That case can also pin down how numbering continues. The first event's SubItems is 2 after reading and does not fall when "055021#2" is removed. The next AddRead(55021) therefore returns position 2, but its key is "055021#3", and SubItems becomes 3. Someone could reasonably expect the free "055021#2" to be used again, so I want the test to state the actual rule. The event added this way has no text behind it, so its DataLines must be empty. RemoveRead then takes it back, and the animals must be SE0 and SE1.

Insertion after an anchor uses the third parameter of Add, which the present test does not use at all. Adding 990002 after "055021" must give the order "055021", "990002", "055021#1", "055021#2". An off-by-one in the position would put it first or third, and comparing the full key list catches both. I try the absent anchor "055021#3" before that, while the collection is as it was read, and check that LinkError leaves the count at 3. Removing 990002 afterwards must leave SE0, SE1 and SE2 in order, which shows that the lines still belong to the right events.

The last case continues naturally from the event that is added in code. With "055021" and "055021#1" present, I add "055021#2" in code as well. AddRead(55021) then raises the count to 2, finds that key taken and returns nothing. The call after it raises the count to 3 and returns position 3 with the key "055021#3". The comment on AddRead promises exactly this: a definition is counted even when nothing is added. Setting SubItems to the largest std::int16_t value covers the other refusal, after which the count of events must still be 4.

I considered building these situations from files alone. A file can hardly produce a key taken in code, and reaching the limit would need tens of thousands of definitions. Calling AddRead directly is simpler, and the present test already does it. I also considered extending the existing blocks instead of opening new ones. After their checks, however, some or all events have already been made, so the removal and the insertion would no longer start from freshly read definitions. Each of those two cases therefore reads its own file.

Comparing the animals of a whole collection needs a small helper, because AnimalOf looks at one event. AnimalsOf walks the events and collects the result of AnimalOf for each. It relies on every event having at least one line, so I use it only where that holds: after RemoveRead has taken the empty event back, and after 990002 is gone. For the collection with the empty event I compare keys instead.

The limit needs the headers limits and cstdint, which I include directly. Nothing in the program has to change, and the checks that exist today stay as they are. The new expectations follow from the collection's header and from the documented behaviour of AddItem, so I expect them to pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,14 @@
     return std::string(event.DataLines()->Item(1L)->Key).substr(0, 3);
 }
 
+// The animals of the events in their order (each event must have a line).
+std::vector<std::string> AnimalsOf(const clsAdisDataEvents& events) {
+    std::vector<std::string> animals;
+    for (const auto& event : events)
+        animals.push_back(AnimalOf(*event));
+    return animals;
+}
+
 // Events not made yet keep their keys and places through the collection's
 // changes, and a copy shares every event with the original.
 TEST(KeptDefinitions, CollectionChangesAmongEventsNotMadeYet) {
@@ -122,6 +132,21 @@
         file.DataEvents.Remove("055021#1");
         EXPECT_EQ(AnimalOf(*file.DataEvents.Item("055021#2")), "SE2");
         EXPECT_EQ(AnimalOf(*file.DataEvents.Item(1L)), "SE0");
+    }
+    { // the last event removed; the count of further ones goes on all the same
+        clsAdisDataFile file;
+        ReadThreeDefinitions(dir, file);
+        auto& events = file.DataEvents;
+        EXPECT_THROW(events.Remove("055021#3"), LinkError);
+        events.Remove(3L);
+        EXPECT_EQ(events.Count(), 2);
+        EXPECT_FALSE(events.Exists("055021#2"));
+        EXPECT_EQ(events.AddRead(55021), 2u);
+        EXPECT_EQ(KeysOf(events), (std::vector<std::string>{"055021", "055021#1", "055021#3"}));
+        EXPECT_EQ(events.Item("055021")->SubItems, 3);
+        EXPECT_EQ(events.Item("055021#3")->DataLines()->Count(), 0);
+        events.RemoveRead();
+        EXPECT_EQ(AnimalsOf(events), (std::vector<std::string>{"SE0", "SE1"}));
     }
     {
         clsAdisDataFile file;
@@ -140,6 +165,20 @@
         EXPECT_EQ(AnimalOf(*events.Item("055021#1")), "SE1");
         EXPECT_THROW(events.Add(before), LinkError);
     }
+    { // an event added after another one, and after one that is absent
+        clsAdisDataFile file;
+        ReadThreeDefinitions(dir, file);
+        auto& events = file.DataEvents;
+        auto after = std::make_shared<clsAdisDataEvent>();
+        after->Key = "990002";
+        EXPECT_THROW(events.Add(after, "", "055021#3"), LinkError);
+        EXPECT_EQ(events.Count(), 3);
+        events.Add(after, "", "055021");
+        EXPECT_EQ(KeysOf(events),
+                  (std::vector<std::string>{"055021", "990002", "055021#1", "055021#2"}));
+        events.Remove("990002");
+        EXPECT_EQ(AnimalsOf(events), (std::vector<std::string>{"SE0", "SE1", "SE2"}));
+    }
     {
         clsAdisDataFile file;
         ReadThreeDefinitions(dir, file);
@@ -157,6 +196,15 @@
         EXPECT_EQ(events.AddRead(55021), 1u);
         EXPECT_EQ(events.Item("055021")->SubItems, 1);
         EXPECT_EQ(events.Item("055021#1")->EventNo, 55021);
+        // One whose key is taken is not added, but counted.
+        events.AddItem(55021, 2, nullptr, nullptr);
+        EXPECT_FALSE(events.AddRead(55021).has_value());
+        EXPECT_EQ(events.AddRead(55021), 3u);
+        EXPECT_TRUE(events.Exists("055021#3"));
+        // None is added when the count is at its limit.
+        events.Item("055021")->SubItems = std::numeric_limits<std::int16_t>::max();
+        EXPECT_FALSE(events.AddRead(55021).has_value());
+        EXPECT_EQ(events.Count(), 4);
     }
 }
 
